The pointer tests mostly press near the middle of a cell and mostly in a view that starts at the first track and line. An off-by-one at the edge of a cell or header button, or a conversion that forgets the scroll position, could therefore slip through. One header press is even labelled as between the buttons although it lies left of both. Please cover which track, line and offset a pixel belongs to, the first and last pixels of a cell and of the mute and solo buttons, and clicks, header presses, drags and right presses in a scrolled view. Existing checks must stay.

The weakness starts with the helpers the pointer tests use. `yAt` adds 6 pixels to the start of a 13-pixel row, and its comment says this keeps the point near the middle, away from the borders. That suits a test that only wants to hit a row. It also means that a conversion that is wrong by one pixel still lands in the right row, so the border itself stays unchecked.

The click test has a second gap. It makes the view show 3 tracks and 10 lines and puts the cursor on track 9, so the first shown track is 8. It never sets the cursor line, however, and a new editor starts on line 0. Centring line 0 gives a top line of 0, so `top + 4` is simply 4. A click conversion that ignored the top line would pass this test.

The header test contains a plain mistake. The press at offset 50 is commented as between the buttons, but the layout constants put the mute button at 56 to 78 and the solo button at 86 to 107. Offset 50 is therefore left of both, and the real gap is 79 to 85. The press is still worth keeping, because it shows that the area left of the buttons does nothing. Its comment has to be corrected, and the gap needs presses of its own.

For the pixel conversions I call the plain layout functions `trackAtX`, `offsetInTrack` and `lineAtY` directly, with literal pixel values. I could compute the inputs from the layout constants, but then a wrong constant would move the input and the expected value together. Literals such as 44, 154 and 155 fix the geometry itself. The column checks just before the new test already use literal offsets for the same reason.

Two inputs show how this works. The grid starts at x 44 and a track is 111 pixels wide, so x 154 is 110 pixels into the grid: column 0, offset 110. One pixel further, x 155, is column 1, offset 0. With a first shown track of 8 the same pixels must give tracks 8 and 9. A comparison that is off by one at the border fails on one of these two values.

Left of the grid, the layout promises that x counts as the first column with offset 0, so I check x 0 and x 43 as well. For y, row 0 covers 37 to 49 and row 1 starts at 50. Above the grid I use 24 and 11, the first pixels of the rows one and two above it, with a top line of 15, so the expected lines are 14 and 13. A top line of 15 also keeps the expected lines inside the pattern, so the check does not depend on how negative lines are treated.

The scrolled cases all need the same start, so I put it into a small fixture derived from `PatternEditorFixture`. It sets the client size, places the cursor on line 20 and track 9, and settles the scroll position through `prepareRedraw`. With 3 tracks and 10 lines visible, the first track is 9 - 3 / 2 = 8 and the top line is 20 - 10 / 2 = 15. I would rather let the editor scroll itself than write `topLine` directly, because that is how the view reaches this state in use.

The click test can take that fixture instead of its own setup. It keeps its assertion on the first shown track and gains one on the top line. That second assertion matters: without it, a view that failed to scroll down would quietly bring the old weakness back. The same click on shown column 2 and row 4 now has to give track 10 and line 19, where the present setup gives track 10 and line 4.

A separate click test covers the corners of one cell, shown column 1 and row 4, which is track 9 and line 19. Its first pixel must give column 0 and its last pixel column 8. Then I step over each border: one pixel right of the cell is track 10, one pixel below it is line 20, and one pixel beyond its top left corner is track 8 on line 18. Each case gets a fresh fixture, because a click moves the cursor and the shown tracks follow the cursor.

The header buttons get the same treatment in the scrolled view. I press the last pixel before each button, its first and last pixel, and the first pixel after it. Offsets 55, 79, 85 and 108 must change nothing, 56 and 78 must mute, and 86 and 107 must solo. Since shown column 2 is track 10, the test goes through all tracks up to `MAX_TRACKS`. This also catches a press that mutes track 2 because the first shown track was forgotten.

For dragging, the current checks build the same four-field array twice from the editor's block fields. I add a small function that returns the block in that order, so the scrolled drag can use it too and the two existing comparisons become shorter without losing a field. The expected arrays stay as they are: 6, 3, 6, 3 after the first real move and 2, 0, 7, 1 after the second.

The scrolled drag presses on row 2 of shown column 1, which makes line 17 and track 9 the anchor. Moving to row 4 must select line 19 alone, and moving on to row 5 must span lines 17 to 20 on track 9. I keep to the middle column and to rows above the last three, because dragging near the edges scrolls the view and would mix a second behaviour into the test. After the release the cursor must still be on line 20 and track 9.

The right press needs a scrolled case too, because it places the cursor and opens a menu from the same point, and the two must treat scrolling differently. Shown column 2 and row 3 must put the cursor on track 10 and line 18, while the menu position stays in client pixels: 100 to the right of the pointer and at the same height. If the scroll position leaked into the menu coordinates, this test would show it.

I leave a few points out on purpose. A press in the line number area, or exactly on the seam between the headers and the grid, probably has a defined result in the pointer code, but the layout comments do not settle it, so I do not assert one. The comment at the top also has to say that track and line conversions are covered and that pointer tests run in a scrolled view. Apart from that and the corrected label, this is test code alone, and the behaviour of the editor does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the pattern view and the pointer handling built on it. The layout tests
  * call plain functions with numbers: how many tracks and lines fit, which come first, and which
- * column a pixel belongs to. The pointer tests send presses, moves and releases to an editor and
- * follow them into cursor, block selection, mute, solo and menu. Scrolling is settled in
+ * track, line and column a pixel belongs to. The pointer tests send presses, moves and releases
+ * to an editor and follow them into cursor, block selection, mute, solo and menu, also in a view
+ * scrolled away from the first track and line. Scrolling is settled in
  * prepareRedraw, so tests that depend on the shown lines call it before or between pointer events.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 int32_t xAt(int32_t column, int32_t offset) { return PATTERN_GRID_LEFT + PATTERN_TRACK_WIDTH * column + offset; }
 // The 6 pixels put the point near the middle of a row, away from its borders.
 int32_t yAt(int32_t row) { return PATTERN_GRID_TOP + PATTERN_ROW_HEIGHT * row + 6; }
+
+// The selected block as {start line, start track, end line, end track}.
+std::array<int32_t, 4> blockOf(const PatternEditor& editor) {
+    return {editor.blockStartLine, editor.blockStartTrack, editor.blockEndLine, editor.blockEndTrack};
+}
+
+// An editor scrolled in both directions. With 3 tracks and 10 lines in view, the cursor on track 9
+// and line 20 is centred: 9 - 3 / 2 = 8 and 20 - 10 / 2 = 15, so tracks 8..10 and lines 15..24 are
+// shown.
+struct ScrolledEditorFixture : PatternEditorFixture {
+    ScrolledEditorFixture() {
+        editor.setClientSize(500, 13 * 13);
+        place(20, 9);
+        editor.prepareRedraw(RedrawKind::Full);
+    }
+};
 
 TEST(PatternLayout, ShownTracksAndLines) {
     // The widths fit one track per 111 pixels less one, with at least two shown: 444 / 111 - 1 =
@@ -45,6 +62,25 @@
     EXPECT_EQ(cursorColumnSpan(0).width, 28);
     // The span starts at 71, although a click at 70 already counts as column 5.
     EXPECT_EQ(cursorColumnSpan(5).offset, 71);
+}
+
+TEST(PatternLayout, PixelsToTracksAndLines) {
+    // Column 0 covers x 44 to 154 and column 1 starts at 155. Everything left of the grid counts as
+    // the start of the first column.
+    const struct { int32_t x, column, offset; } xs[] = {
+        {0, 0, 0},     {43, 0, 0},  {44, 0, 0},    {45, 0, 1},
+        {154, 0, 110}, {155, 1, 0}, {265, 1, 110}, {266, 2, 0},
+    };
+    for (const auto& c : xs) {
+        EXPECT_EQ(trackAtX(c.x, 0), c.column) << c.x;
+        EXPECT_EQ(trackAtX(c.x, 8), 8 + c.column) << c.x;
+        EXPECT_EQ(offsetInTrack(c.x), c.offset) << c.x;
+    }
+
+    // Row 0 covers y 37 to 49. The rows above the grid, which start at 24 and 11, give the lines
+    // above the first shown one.
+    const struct { int32_t y, line; } ys[] = {{11, 13}, {24, 14}, {37, 15}, {49, 15}, {50, 16}, {62, 16}, {63, 17}};
+    for (const auto& c : ys) EXPECT_EQ(lineAtY(c.y, 15), c.line) << c.y;
 }
 
 TEST(PatternLayout, ScrollingRule) {
@@ -94,13 +130,10 @@
 }
 
 TEST(PatternPointer, ClickPlacesTheCursorOnTheCellAndColumn) {
-    PatternEditorFixture f;
-    f.editor.setClientSize(500, 13 * 13);  // 3 tracks, 10 lines shown
-    f.song.cursorTrack = 9;                // shows tracks 8..10
-    // Settles the scroll position first, since the click is converted with the tracks and lines
-    // shown at that time.
-    f.editor.prepareRedraw(RedrawKind::Full);
+    // The click is converted with the tracks and lines shown at that time.
+    ScrolledEditorFixture f;
     ASSERT_EQ(f.editor.firstShownTrack(), 8);
+    ASSERT_EQ(f.editor.topLine, 15);
     const int32_t top = f.editor.topLine;
     // Shown column 2 is track 8 + 2 = 10, and offset 95 lies in the 91 to 99 of column 7.
     f.editor.pointerDown(xAt(2, 95), yAt(4));
@@ -115,6 +148,26 @@
     EXPECT_EQ(f.song.cursorTrack, 10);
 }
 
+TEST(PatternPointer, ClickAtTheBordersOfACell) {
+    // The cell in shown column 1 and row 4 is track 9, line 19. yAt points 6 pixels below the start
+    // of a row, so a row reaches from 6 pixels above that point to 6 below it.
+    const struct { int32_t x, y, line, track, column; } cases[] = {
+        {xAt(1, 0), yAt(4) - 6, 19, 9, 0},      // its first pixel
+        {xAt(1, 110), yAt(4) + 6, 19, 9, 8},    // its last pixel
+        {xAt(1, 111), yAt(4), 19, 10, 0},       // one to the right: the next track
+        {xAt(1, 50), yAt(4) + 7, 20, 9, 3},     // one below: the next line
+        {xAt(1, -1), yAt(4) - 7, 18, 8, 8},     // one beyond the top left corner
+    };
+    for (const auto& c : cases) {
+        ScrolledEditorFixture f;  // a new one each time, since a click can change the shown tracks
+        f.editor.pointerDown(c.x, c.y);
+        f.editor.pointerUp(c.x, c.y);
+        EXPECT_EQ(f.editor.cursorLine, c.line) << c.x << ", " << c.y;
+        EXPECT_EQ(f.song.cursorTrack, c.track) << c.x << ", " << c.y;
+        EXPECT_EQ(f.editor.cursorColumn, c.column) << c.x << ", " << c.y;
+    }
+}
+
 TEST(PatternPointer, HeaderMuteAndSolo) {
     PatternEditorFixture f;
     const int32_t y = 25;
@@ -124,7 +177,7 @@
     EXPECT_EQ(f.song.trackMuted[3], 1);
     f.editor.pointerDown(xAt(3, 78), y);
     EXPECT_EQ(f.song.trackMuted[3], 0);
-    f.editor.pointerDown(xAt(3, 50), y);  // between the buttons
+    f.editor.pointerDown(xAt(3, 50), y);  // left of both buttons
     EXPECT_EQ(f.song.trackMuted[3], 0);
 
     f.editor.pointerDown(xAt(5, 90), y);
@@ -138,6 +191,23 @@
     EXPECT_EQ(f.editor.blockSelected, false);
 }
 
+TEST(PatternPointer, HeaderButtonBordersInAScrolledView) {
+    // The pixel before each button, its first and last pixel, and the one after it. The gap between
+    // the buttons, 79 to 85, belongs to neither.
+    const struct { int32_t offset; bool mutes, solos; } cases[] = {
+        {55, false, false}, {56, true, false}, {78, true, false},  {79, false, false},
+        {85, false, false}, {86, false, true}, {107, false, true}, {108, false, false},
+    };
+    for (const auto& c : cases) {
+        ScrolledEditorFixture f;
+        f.editor.pointerDown(xAt(2, c.offset), 25);  // shown column 2 is track 10
+        EXPECT_EQ(f.song.soloTrack, c.solos ? 10 : -1) << c.offset;
+        // A mute press changes its own track, a solo press all the others.
+        for (int32_t t = 0; t < MAX_TRACKS; ++t)
+            EXPECT_EQ(f.song.trackMuted[t], (t == 10 ? c.mutes : c.solos) ? 1 : 0) << c.offset << ", track " << t;
+    }
+}
+
 TEST(PatternPointer, DragSelectsABlockFromTheAnchor) {
     PatternEditorFixture f;
     f.place(0, 0);
@@ -146,11 +216,9 @@
     EXPECT_FALSE(f.editor.blockSelected);
     f.editor.pointerMove(xAt(3, 10), yAt(6), true);  // first real move: the cell under the pointer
     EXPECT_TRUE(f.editor.blockSelected);
-    EXPECT_EQ((std::array{f.editor.blockStartLine, f.editor.blockStartTrack, f.editor.blockEndLine, f.editor.blockEndTrack}),
-              (std::array{6, 3, 6, 3}));
+    EXPECT_EQ(blockOf(f.editor), (std::array{6, 3, 6, 3}));
     f.editor.pointerMove(xAt(0, 10), yAt(7), true);  // then the rectangle spanned with the anchor
-    EXPECT_EQ((std::array{f.editor.blockStartLine, f.editor.blockStartTrack, f.editor.blockEndLine, f.editor.blockEndTrack}),
-              (std::array{2, 0, 7, 1}));
+    EXPECT_EQ(blockOf(f.editor), (std::array{2, 0, 7, 1}));
     f.editor.pointerUp(xAt(0, 10), yAt(7));
     EXPECT_EQ(f.editor.cursorLine, 0) << "after a drag the cursor stays";
     EXPECT_EQ(f.song.cursorTrack, 0);
@@ -159,6 +227,21 @@
     EXPECT_EQ(f.editor.blockEndLine, 7);
     f.editor.pointerDown(xAt(1, 10), yAt(3));  // a new press clears the selection
     EXPECT_FALSE(f.editor.blockSelected);
+}
+
+TEST(PatternPointer, DragInAScrolledView) {
+    ScrolledEditorFixture f;
+    // The middle column and these rows lie away from the edges, so the drag itself does not scroll.
+    // The anchor is line 15 + 2 = 17 on track 8 + 1 = 9.
+    f.editor.pointerDown(xAt(1, 10), yAt(2));
+    f.editor.pointerMove(xAt(1, 10), yAt(4), true);
+    EXPECT_TRUE(f.editor.blockSelected);
+    EXPECT_EQ(blockOf(f.editor), (std::array{19, 9, 19, 9}));
+    f.editor.pointerMove(xAt(1, 10), yAt(5), true);
+    EXPECT_EQ(blockOf(f.editor), (std::array{17, 9, 20, 9}));
+    f.editor.pointerUp(xAt(1, 10), yAt(5));
+    EXPECT_EQ(f.editor.cursorLine, 20) << "after a drag the cursor stays";
+    EXPECT_EQ(f.song.cursorTrack, 9);
 }
 
 TEST(PatternPointer, DraggingPastTheEdgesScrolls) {
@@ -187,6 +270,17 @@
     EXPECT_EQ(f.editor.blockEndLine, 1);
 }
 
+TEST(PatternPointer, RightPressInAScrolledView) {
+    ScrolledEditorFixture f;
+    f.editor.rightPointerDown(xAt(2, 45), yAt(3));
+    EXPECT_EQ(f.song.cursorTrack, 10);
+    EXPECT_EQ(f.editor.cursorLine, 18);
+    EXPECT_EQ(f.editor.cursorColumn, 2);
+    // The menu is placed in client pixels, which scrolling does not change.
+    ASSERT_EQ(f.listener.menus.size(), 1u);
+    EXPECT_EQ(f.listener.menus[0], (std::pair{xAt(2, 45) + 100, yAt(3)}));
+}
+
 TEST(PatternPointer, RightPressMovesTheCursorAndOpensTheMenu) {
     PatternEditorFixture f;
     f.editor.rightPointerDown(xAt(2, 0), 5);  // above the grid: line limited to the pattern
